When a board helper fails inside a test, the failure message holds little more than the program's standard error. A failed `vboard create` reports neither its exit code nor its arguments. A failed rig run in `lines()` does not say which steps were running, and it omits standard output, although the failure is reported at the helper's own line rather than the test's.

We want both failures to report the complete command line, quoted so that a shell reads it back, with `PYRELOAD_BOARD` for rig runs, plus the exit code and both output streams. Passing tests should behave as before.

Two places in this fixture turn a child process's failure into a test failure. `create` calls `ADD_FAILURE()` when `vboard create` exits with a non-zero code, and it appends only `created.err`. `lines` has an `EXPECT_EQ` on `result.exit_code`, and it appends only `result.err`. Everything else that is known at that moment, namely the argument vector, the environment and standard output, is dropped.

This hurts most in `lines`. Google Test records the source location of the macro, which is the `EXPECT_EQ` inside the helper and not the call in the test. Tests probably call `lines` several times on one board, and then the message does not tell which call failed. The steps would identify the call, and `lines` has them in its parameter. Standard output matters too, because the rig's result lines go there, so whatever it printed before failing is a hint about how far it got.

Take `lines({"flat", "r:7FF0000"})` and suppose that the rig exits with 1 and writes nothing to standard error. Under the present code the message is the bare comparison of the exit code with 0, followed by an empty string. Under the new code the same failure also carries `command: PYRELOAD_BOARD=/tmp/x/board board_rig flat r:7FF0000`, then `exit code: 1`, then `errors: empty` and `output: empty`, where `/tmp/x` stands for the temporary directory. Even a silent failure can then be traced to its steps.

For `create`, the default chip name is a good example, because `SST SST39SF020` contains a space. Joining the words with blanks would show it as two arguments, which misleads a reader who is checking whether the right chip was passed. I therefore quote each word that needs it, so the report reads `--chip 'SST SST39SF020'`. A word made only of letters, digits and a few harmless punctuation marks stays as it is, so steps such as `r:7FF0000` or `out32:CF8:80003800` remain easy to read.

The quoting follows the usual POSIX rule. A word goes between single quotes, and a single quote inside it becomes `'\''`. An empty word has to be quoted as well, because it would otherwise vanish from the command line, so `shell_word` tests for emptiness explicitly. I keep a list of characters that are safe instead of a list of special ones, because a character that I forget then only gets unnecessary quotes and never a wrong reading.

The simplest alternative is to append `result.out` and a joined list of steps in each of the two places. That would give two formats, and `lines` would have to repeat the knowledge that the program is `board_rig` and that the board travels in `PYRELOAD_BOARD`. If `run` changed later, the report could describe a command that was never executed. I prefer to move the argument vector and the environment into `rig_command` and `rig_environment`. `run` executes what they return and `lines` reports what they return, so the two cannot drift apart.

Another option is to do the reporting in `run` itself. That would be wrong, because `run` hands a `RunResult` to its caller without judging the exit code, and a test may well expect a non-zero code there. The decision that a non-zero code is a failure belongs to `lines` and `create`, so the report stays with them. The new helpers go into an unnamed namespace, since only this source file needs them and the public interface of the fixture does not have to grow.

The report puts standard error before standard output, as standard error is usually the shorter stream and the one that explains the failure. Each line of a stream is indented by two blanks, so the program's text cannot be confused with the report's own labels. An empty stream is stated as `empty`, which tells the reader that the program said nothing and that the fixture did not forget to show it. I do not shorten either stream: the message showed the whole of standard error before, and cutting it would lose information.

There is a limit to how directly the command can be reused. The board lives in a `TempDir`, which is removed together with the `RigBoard`, so the path in the report only exists while the test is still running, for instance when a debugger stops at the failure. The programs are also named the way `harness::run` takes them, which looks them up in the build tree. The main value is that the report shows exactly what was asked of the program, and the steps can be replayed on any similar board.

The behaviour on success stays as it is. `run` passes the same words and the same single environment variable to `harness::run`, and `lines` still returns the split standard output whether or not the check passed. The streamed part of an `EXPECT_EQ` is evaluated only when the comparison fails, so building the report costs nothing in a passing test. A failed `create` is still recorded without throwing, and its message still begins with `vboard create failed:`.

The existing board tests already cover the shared command and environment, since a mistake there would make the rig miss its board or its steps. A test for the messages could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It could construct a board with a chip name that `vboard` probably refuses and look for that name in quotes, then do the same for `lines` with a step that the rig rejects. Such a test should pin the command line and leave the program's own error text alone.

@@ -1,9 +1,11 @@
 /*
  * RigBoard writes an image into its temporary directory as image.rom and runs vboard create on it,
  * giving a board in the "board" subdirectory. After that, run() starts board_rig with
- * PYRELOAD_BOARD naming that board, and vboard() runs further vboard commands against it. The free
- * functions split output into lines, format bytes and read steps the way the rig prints them, and
- * put the pre-boot bytes back under the SMBIOS structures boot wrote into a shadow copy.
+ * PYRELOAD_BOARD naming that board, and vboard() runs further vboard commands against it. When the
+ * create or a rig run made by lines() fails, the failure message gives the command line, the exit
+ * code and both output streams. The free functions split output into lines, format bytes and read
+ * steps the way the rig prints them, and put the pre-boot bytes back under the SMBIOS structures
+ * boot wrote into a shadow copy.
  */
 #include "board_fixture.h"
 
@@ -11,12 +13,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <utility>
 
 #include "board/smbios_entry.h"
 
 namespace firmware_test {
+
+namespace {
+
+// What run() starts and what lines() reports when it fails.
+std::vector<std::string> rig_command(const std::vector<std::string>& steps) {
+    std::vector<std::string> argv = {"board_rig"};
+    argv.insert(argv.end(), steps.begin(), steps.end());
+    return argv;
+}
+
+std::map<std::string, std::string> rig_environment(const std::filesystem::path& board) {
+    return {{"PYRELOAD_BOARD", board.string()}};
+}
+
+// A word as a POSIX shell reads it back: "SST SST39SF020" gets single quotes, "r:7FF0000" stays.
+std::string shell_word(const std::string& word) {
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// One output stream under its name, indented; a silent stream is said to be empty.
+std::string stream_text(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string shown = name + ":\n";
+    for (const auto& line : split_lines(text)) shown += "  " + line + "\n";
+    return shown;
+}
+
+// The text for a test's failure message. The programs are named as harness::run takes them.
+std::string failure_report(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                           const harness::RunResult& result) {
+    std::string report = "command:";
+    for (const auto& [name, value] : env) report += " " + name + "=" + shell_word(value);
+    for (const auto& word : argv) report += " " + shell_word(word);
+    report += "\nexit code: " + std::to_string(result.exit_code) + "\n";
+    return report + stream_text("errors", result.err) + stream_text("output", result.out);
+}
+
+}  // namespace
 
 // dir_ is declared before image_, so the temporary directory already exists when create runs in
 // the body.
@@ -39,19 +91,18 @@
     // A failed create is recorded but not thrown, so the test goes on and later checks on the
     // board fail on their own.
     if (created.exit_code != 0) {
-        ADD_FAILURE() << "vboard create failed: " << created.err;
+        ADD_FAILURE() << "vboard create failed:\n" << failure_report(words, {}, created);
     }
 }
 
 harness::RunResult RigBoard::run(const std::vector<std::string>& steps) const {
-    std::vector<std::string> argv = {"board_rig"};
-    argv.insert(argv.end(), steps.begin(), steps.end());
-    return harness::run(argv, {{"PYRELOAD_BOARD", (dir_ / "board").string()}});
+    return harness::run(rig_command(steps), rig_environment(dir_ / "board"));
 }
 
 std::vector<std::string> RigBoard::lines(const std::vector<std::string>& steps) const {
     const auto result = run(steps);
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // The failure is reported at this line, so the steps in the message tell which call it was.
+    EXPECT_EQ(result.exit_code, 0) << failure_report(rig_command(steps), rig_environment(dir_ / "board"), result);
     return split_lines(result.out);
 }
 
